The growing block tests check how many bytes each GlobalAlloc and GlobalReAlloc call asks for, but they ignore the flags those calls pass. The host receives the block as a moveable one whose growth is zero-filled. If one call dropped the moveable flag, the sizes would still match and nothing here would point at the mistake. The growth cases and the 400-batch test should also require that every recorded allocation and reallocation, the final trim included, asks for exactly a moveable, zero-initialised block. The existing size and content checks stay as they are.

The recorded calls already carry what I need. The comment on `requestedSizes` gives the two line forms: `GlobalAlloc 0x42 572 -> h1` and `GlobalReAlloc h1 453 0x42`. The function reads the name, one word and the byte count, then keeps only the byte count. For an allocation the flags end up in `first` and are dropped, and for a reallocation they come after the byte count and are never read. `Grown` therefore has a list of sizes and the block's bytes, but no place for flags.

This matters because the flags are part of what the host is promised. `GrowingBlock` documents that the host receives the same size, the same bytes and the same flags as from growth batch by batch, and it passes `kMoveableZeroInit` on both of its paths. Size comparisons cannot notice a lost flag. The content comparison can notice a missing `GMEM_ZEROINIT` only if the fresh memory happens to hold something other than zero, and it says nothing about `GMEM_MOVEABLE`. On Windows, a large block that may not move is one that may fail to grow, so this is worth pinning down directly.

Take a reserve of 1 byte followed by one of 453, released at 453. The present parser turns the two recorded calls into sizes {1, 453}. If the reallocation passed 0x40 instead of 0x42, it would still produce {1, 453}, and the size check would pass. With the flags read as well, the correct code gives sizes {1, 453} and flags {0x42, 0x42}, while the faulty one gives {0x42, 0x40} and fails, with the position of the bad call shown in the printed vectors.

I will let one function, `readRequests`, fill both lists of a `Grown` from the same pass over the record. A second parser just for flags would repeat the loop over lines and words, and the two could drift apart on which calls they count. Turning `requests` into a list of pairs is the other obvious route, but the 400-batch test indexes `grown.requests` as plain sizes and the parameterised cases compare it with a vector of sizes. A parallel `flags` list leaves those checks exactly as they read today. `Grown` has to be declared before the parser for this, so the two swap places.

The position of the flags differs between the services, so the parser chooses `first` for `GlobalAlloc` and the word after the byte count for `GlobalReAlloc`. For an allocation that later word is only the arrow, which is ignored. Lines for other services, such as a lock, are skipped before any flags are converted. `std::stoul` with base 16 accepts the `0x` prefix, and it throws if the flags word is missing or is not a number, so a change in the record's form makes the test fail instead of passing on a silent zero.

The expected value is spelled out in the test as `GMEM_MOVEABLE | GMEM_ZEROINIT`, which is 0x42. I prefer that to borrowing `platform::kMoveableZeroInit`, because the test would then follow the implementation if someone changed that constant by mistake. Comparing the whole value, and not just testing the two bits, also catches an extra flag that slips in.

In the parameterised test the expected list has one 0x42 per expected request, so it covers the first allocation, each growth and the trim where there is one. In the 400-batch test the number of calls is only bounded, between 2 and 24, so there the list takes its length from `grown.requests.size()`. The parser adds one size and one flags value per call, which keeps the two lengths equal.

No production code has to change, since both the allocation and the resize in `GrowingBlock` already pass the combined flags. `std::stoul` comes from `<string>`, which the test already uses for `std::string`, and the two flag macros come from the platform header that the test hooks include. Of what is asked for, the opening comment mentions only the sizes, so I will make it mention the flags too.

@@ -1,5 +1,5 @@
-// How an output block grows: the sizes it asks the platform for, the block
-// the host receives, and what a failure leaves.
+// How an output block grows: the sizes and flags it asks the platform for,
+// the block the host receives, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,25 +14,32 @@
 namespace cssfilter::filter {
 namespace {
 
-// The byte counts of the recorded GlobalAlloc and GlobalReAlloc calls, in
-// order ("GlobalAlloc 0x42 572 -> h1", "GlobalReAlloc h1 453 0x42").
-std::vector<size_t> requestedSizes(const std::string& calls) {
-  std::vector<size_t> sizes;
+// What every call must ask for: a block that may move, zero-filled wherever
+// it grows.  Spelled out here, not taken from the code under test.
+constexpr unsigned long kHostFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+struct Grown {
+  std::vector<size_t> requests;      // the byte count of each call
+  std::vector<unsigned long> flags;  // the flags of each call
+  std::vector<uint8_t> block;
+};
+
+// Reads the byte counts and the flags of the recorded GlobalAlloc and
+// GlobalReAlloc calls into grown, in order.  GlobalAlloc has its flags before
+// the byte count, GlobalReAlloc after it ("GlobalAlloc 0x42 572 -> h1",
+// "GlobalReAlloc h1 453 0x42").
+void readRequests(const std::string& calls, Grown& grown) {
   std::istringstream lines(calls);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string name, first;
+    std::string name, first, last;
     size_t bytes = 0;
-    words >> name >> first >> bytes;
-    if (name == "GlobalAlloc" || name == "GlobalReAlloc") sizes.push_back(bytes);
+    words >> name >> first >> bytes >> last;
+    if (name != "GlobalAlloc" && name != "GlobalReAlloc") continue;
+    grown.requests.push_back(bytes);
+    grown.flags.push_back(std::stoul(name == "GlobalAlloc" ? first : last, nullptr, 16));
   }
-  return sizes;
 }
-
-struct Grown {
-  std::vector<size_t> requests;
-  std::vector<uint8_t> block;
-};
 
 // Reserves each size in turn, writes a mark byte at each new end, releases
 // at the last size and gives the calls and the block's bytes.
@@ -52,7 +59,7 @@
   cssfilter_platform_test_record(calls.data(), calls.size() + 1);
 
   Grown out;
-  out.requests = requestedSizes(calls);
+  readRequests(calls, out);
   const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
   out.block.assign(data, data + GlobalSize(block));
   GlobalUnlock(block);
@@ -78,6 +85,8 @@
   const GrowthCase& c = GetParam();
   const Grown grown = grow(c.reserves);
   EXPECT_EQ(grown.requests, c.requests);
+  // The allocation, each growth and the trim all pass the same flags.
+  EXPECT_EQ(grown.flags, std::vector<unsigned long>(c.requests.size(), kHostFlags));
   // Exactly the last size, zero wherever nothing was written.
   std::vector<uint8_t> expected(c.reserves.back(), 0);
   for (size_t bytes : c.reserves) expected[bytes - 1] = 0xAB;
@@ -124,6 +133,7 @@
   }
   EXPECT_LE(moved, 2 * reserves.back());
   EXPECT_EQ(grown.block.size(), reserves.back());
+  EXPECT_EQ(grown.flags, std::vector<unsigned long>(grown.requests.size(), kHostFlags));
 }
 
 class GrowingBlockFailure : public ::testing::Test {
